When keeping the bytes after a signature block, a failed sync of the move record returns false and leaves that record at the end of the user's file, although nothing has been moved yet. The file should go back to its old length, as it does after a failed record write. Failures while writing the record, moving the bytes or finishing an interrupted move should also say in the debug trace what state the file is in.

TakeBlockOut appends a record at block.size, syncs it, writes the kept bytes over the block, syncs again and cuts the file. Only the append has a failure branch, which saves the last error, cuts the file back to block.size and restores the error. Every later step sits in one && chain, so a failed first Sync is handled like a failure in the middle of the move: the function returns false and the record stays. At that point no user byte has been overwritten, so the reason given for cutting after a failed append applies equally to a failed sync.

Take a block with start 100, end 400 and size 420, which means 20 kept bytes. If the first Sync fails today, the file keeps its 420 bytes plus the whole record. With the sync tested in the same condition as the append, the file is cut at 420 and the caller still gets false with the sync's error, because the saved LastError is restored after the cut. If that cut fails too, the record stays, as it does now. The trace message for that case speaks of a record cut short, which is wrong for a record that was written whole but not synced, so its wording has to cover both.

Once the write at offset 100 has begun, cutting the record off would be wrong: it is what lets a later run check the file and finish the move. A failure of that write, of the second Sync or of the cut at 120 must therefore leave the file alone. What is missing there is an explanation, since this function returns a bare false for a half-moved file. I add a trace line saying that the next sign or remove finishes the move. The final Seek to 0 stays outside that condition, because after a successful cut the move is complete and the message would be false.

SettleInterruptedMove has the same silence when its own write, sync or cut fails. The mismatch check just before it goes through refuse, but this branch only returns false. The record still stands after any of these three failures, so the trace can truthfully say that the next sign or remove tries again. I don't set a new last error in either place: the SignedFile calls probably set it already, and passing code 0 to TraceError uses that code. In the append branch the new line comes after the error is restored, so it carries the original cause and not the result of the cut.

Return values stay the same, and a successful move runs the same calls in the same order. A test can fill a small file system so that the append fails, then check that the file is byte for byte unchanged and that a trace sink receives the new line. A failing Sync is harder to provoke and probably needs a device that reports write errors.

@@ -178,18 +178,25 @@
   const std::string record = RecordOf(texts, old, block.start, block.end - block.start);
   const int64_t recordEnd = block.size + static_cast<int64_t>(record.size());
   if (!file.MayGrowTo(std::max(recordEnd, laterSize))) return false;
-  if (!WriteAt(file, block.size, record)) {
+  // The record must be on the disk before user bytes are overwritten.
+  if (!WriteAt(file, block.size, record) || !file.Sync()) {
     const LastError failure = GetLastErrorInfo();
     // Nothing of the user's was touched yet: the file goes back as it was.
-    if (!CutAt(file, block.size)) TraceError(0, "a record cut short stays at the end of the file");
+    if (!CutAt(file, block.size)) TraceError(0, "a record of moved bytes stays at the end of the file");
     SetLastErrorInfo(failure.code, failure.text);
-    return false;
-  }
-  // The record must be on the disk before user bytes are overwritten, and
-  // the moved bytes before the record goes with the cut.
+    TraceError(0, "the bytes after the block were not moved: their record could not be written to the disk");
+    return false;
+  }
+  // The moved bytes must be on the disk before the record goes with the cut.
+  // From here a failure leaves the record in place: the next run needs it.
   const std::string_view kept = std::string_view(old).substr(static_cast<size_t>(block.end - block.start));
-  return file.Sync() && WriteAt(file, block.start, kept) && file.Sync() &&
-         CutAt(file, block.start + block.kept()) && file.Seek(0, SignedFile::Origin::start);
+  if (!WriteAt(file, block.start, kept) || !file.Sync() ||
+      !CutAt(file, block.start + block.kept())) {
+    TraceError(0, "the move of the bytes after the block stopped half-way: "
+                  "the next sign or remove finishes it");
+    return false;
+  }
+  return file.Seek(0, SignedFile::Origin::start);
 }
 
 bool SettleInterruptedMove(SignedFile& file, const TextFileSigner& signer, InterruptedMove* outcome) {
@@ -228,6 +235,9 @@
   }
   if (!WriteAt(file, record.at, kept) || !file.Sync() ||
       !CutAt(file, record.at + static_cast<int64_t>(kept.size()))) {
+    // The record still stands, so another run can finish the move.
+    TraceError(0, "an interrupted move of kept bytes could not be finished: "
+                  "the next sign or remove tries again");
     return false;
   }
   *outcome = InterruptedMove::finished;
